The picture test for the misc type proves almost nothing. Its frame is a single pixel, and that pixel is transparent, so the expected picture is black everywhere, just as if the frame had never been drawn. The misc case should fail when its pixel is missing, misplaced or wrongly coloured. The test should also complain if a listed frame has nothing visible to compare.

The test builds each frame with pattern(), which gives pixel (x, y) the palette index (x + 2y) % 7, where 0 is transparent. It then walks the whole picture and expects entryColour(index) for a non-zero index and kBlack otherwise. Pixels outside the frame also count as index 0. The formula yields 0 at (0, 0), so the top-left pixel of every frame looks exactly like the background. For the larger frames the neighbouring pixels make up for that. The misc frame is 1 × 1, so its top-left pixel is all it has, and the test expects a fully black 157 × 117 picture. A page that painted the black box and forgot the frame, or put it in the wrong place, would pass.

I want the smallest frame to stay 1 × 1, because a single pixel is a useful extreme for the centring arithmetic. Enlarging it to 3 × 3 would also make something visible, but it would give up that case. Shifting the pattern by one, to (x + 2y + 1) % 7, fixes the cause instead: the first pixel of any frame becomes index 1. The formula currently stands both in pattern() and in the comparison, and the two must agree, so I put it in one small helper, patternIndex(), which both use.

For the misc frame, the offset is ((157 - 1) / 2, (117 - 1) / 2), which is (78, 58). Under the present lines the index there is 0 and the expected colour is kBlack, the same as everywhere else. Under the new lines the index is 1, so the test expects entryColour(1) at (78, 58) and black around it. For the 9 × 5 scenery frame, which starts at (74, 39), the first row goes from 0 1 2 3 4 5 6 0 1 to 1 2 3 4 5 6 0 1 2. Its corner now has to show a colour, and the transparent pixel at (80, 39) still has to show black, so transparency inside a frame stays covered. The comment giving the rows of a 3 × 2 frame has to follow: they become 1 2 3 and 3 4 5.

The weakness was easy to miss because a comparison of black with black looks like any other passing check. I therefore also count the pixels for which a visible colour is expected and require at least one per frame. The count rises only after the pixel's ASSERT_EQ has passed, so it stands for visible pixels that really matched. If someone later changes the pattern or adds a frame that is transparent throughout, the test names that frame's art instead of passing silently.

The expected box sizes, the integer halving and the final check for an empty message list stay as they are. The program should need no change: the larger frames already pin the same centring with coloured pixels, and the misc page probably draws through the same code. If it does not, this test is the right place to find out.

@@ -54,13 +54,19 @@
     }
 };
 
-// A w × h frame whose pixel (x, y) is palette index (x + 2y) % 7, 0 transparent.
+// The palette index of pixel (x, y) of a pattern() frame, 0 transparent. Pixel (0, 0) is index 1,
+// so that even a 1 × 1 frame has something to show.
+int patternIndex(int x, int y) {
+    return (x + 2 * y + 1) % 7;
+}
+
+// A w × h frame whose pixel (x, y) is palette index patternIndex(x, y).
 QByteArray pattern(int w, int h) {
-    // For a 3 × 2 frame the rows read 0 1 2 and 2 3 4.
+    // For a 3 × 2 frame the rows read 1 2 3 and 3 4 5.
     QByteArray px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.append(char((x + 2 * y) % 7));
+            px.append(char(patternIndex(x, y)));
     return makeFrame(w, h, px);
 }
 
@@ -75,7 +81,7 @@
         {2, 49, "art/scenery/sce2.frm", 9, 5, 84},
         {3, 36, "art/walls/wal2.frm", 30, 40, 117},
         {4, 28, "art/tiles/til2.frm", 80, 36, 117},
-        {5, 28, "art/misc/mis2.frm", 1, 1, 117},
+        {5, 28, "art/misc/mis2.frm", 1, 1, 117}, // the smallest frame: one pixel, index 1
     };
     Pictures e;
     for (const auto& c : cases)
@@ -89,16 +95,22 @@
         // Integer halving centres the frame. The 9 × 5 scenery frame in the 157 × 84 box starts at
         // (74, 39).
         const QPoint at((157 - c.w) / 2, (c.boxHeight - c.h) / 2);
+        int visible = 0; // pixels that matched a colour other than the background's
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QPoint p = QPoint(x, y) - at;
                 const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < c.w && p.y() < c.h;
                 // Pixels outside the frame get index 0, so they must show black like transparent
                 // pixels inside it.
-                const int index = inside ? (p.x() + 2 * p.y()) % 7 : 0;
+                const int index = inside ? patternIndex(p.x(), p.y()) : 0;
                 ASSERT_EQ(img.pixel(x, y), index ? entryColour(index) : kBlack)
                     << c.art << " at " << x << "," << y;
+                if (index)
+                    ++visible;
             }
+        // A frame that is transparent throughout looks the same as no frame on the black box, so
+        // the comparison above would prove nothing about it.
+        EXPECT_GT(visible, 0) << c.art;
     }
     // A clean run leaves the prompter with no messages.
     EXPECT_TRUE(e.prompter.messages.empty());
